The test that checks every source and target pair for per-row allocations hands its rows to the converters only as an array of cells. The converters also accept strided chunks, the layout meant for fixed-width columns, and NULL rows. Neither is measured there. For pairs that convert without a diagnostic, the test should also show that a strided chunk containing NULL rows allocates nothing and reports the right lengths.

The block guarded by 0 == listener.m_results is where a pair counts as clean, and its one check is that t_allocations is 0 after the counted conversion. That conversion probably takes its rows as BulkCell entries, since the chunk is most likely built with BulkColumnChunk::Cells. SqlToCBulkConverter has a separate branch for BULK_CHUNK_STRIDED, which steps through a value array and a length array, and ConvertSingleRow writes SQL_NULL_DATA for a row whose source length is BULK_NULL_LENGTH. If either path began to allocate, or stepped by the wrong stride, the present check would still pass.

I put the new measurement inside the clean block, because a pair that posts results builds diagnostic text and may allocate for good reason. By then the converter has already handled the same value, so its buffers should be large enough and no separate warm-up is needed. A test of its own would have to repeat the list of sources and targets, and the two lists could drift apart. The strided chunk needs contiguous values with lengths beside them, so a small StridedRows struct in the anonymous namespace builds both vectors before counting starts. Its Chunk() only fills in a BulkColumnChunk, so calling it while t_counting is true adds no allocation.

Take a four-byte integer value and eight rows. Today such a pair passes as soon as the earlier conversion leaves t_allocations at 0, and nothing is said about strides or NULLs. With StridedRows, m_data holds 32 bytes, m_stride is 4, and m_lengths is 4 except at rows 3 and 7, which hold BULK_NULL_LENGTH. If the earlier conversion left 4 in each entry of lengths, stridedLengths must read 4, 4, 4, -1, 4, 4, 4, -1. A text value works the same way, with its byte count as the stride.

Taking the expected lengths from the earlier conversion avoids a table of sizes per target type, and it is sound because both layouts run the same functor on the same value. I do not compare the output buffers. TIME into TIMESTAMP takes today's date once per chunk, so two conversions on either side of midnight could differ legitimately, and C structures may contain padding. Alignment needs no special care: each stride is the full size of the value, so consecutive structures stay aligned when the array itself is.

The new checks should pin down three things for each clean pair: no allocation during the strided conversion, no result posted by it, and the right length in every row, NULL rows included. The listener's result count is 0 on entry to the block, so checking it again afterwards covers just the strided chunk. The existing allocation check and the clean count stay as they are, and t_allocations is reset before the second measurement so that a failure in the first does not carry over.

@@ -61,6 +61,31 @@
 {
     return std::vector<uint8_t>(in_text.begin(), in_text.end());
 }
+
+// One value in the rows of a strided chunk: the values one after another, their lengths beside
+// them, and every fourth row NULL.
+struct StridedRows
+{
+    StridedRows(const std::vector<uint8_t>& in_value, std::size_t in_rows)
+        : m_stride(static_cast<int64_t>(in_value.size())), m_lengths(in_rows, m_stride)
+    {
+        for (std::size_t i = 0; i < in_rows; ++i)
+        {
+            m_data.insert(m_data.end(), in_value.begin(), in_value.end());
+            if (IsNull(i))
+                m_lengths[i] = BULK_NULL_LENGTH;
+        }
+    }
+    static bool IsNull(std::size_t in_row) { return 3 == in_row % 4; }
+    BulkColumnChunk Chunk() const
+    {
+        return BulkColumnChunk::Strided(m_lengths.size(), m_data.data(), m_stride, m_lengths.data(), 8);
+    }
+
+    int64_t m_stride;
+    std::vector<int64_t> m_lengths;
+    std::vector<uint8_t> m_data;
+};
 } // namespace
 
 TEST(BulkAllocationTest, ConvertingAColumnAllocatesNothingPerRow)
@@ -226,6 +251,17 @@
             {
                 ++clean;
                 EXPECT_EQ(0, t_allocations);
+                // The same value from a strided chunk, where some rows are NULL.
+                const StridedRows strided(source.value, rows);
+                std::vector<int64_t> stridedLengths(rows);
+                t_allocations = 0;
+                t_counting = true;
+                converter->Convert(strided.Chunk(), buffer.data(), 512, 512, stridedLengths.data(), 8, listener);
+                t_counting = false;
+                EXPECT_EQ(0, t_allocations) << "strided chunk";
+                EXPECT_EQ(0, listener.m_results);
+                for (std::size_t i = 0; i < rows; ++i)
+                    EXPECT_EQ(StridedRows::IsNull(i) ? SQL_NULL_DATA : lengths[i], stridedLengths[i]) << "row " << i;
             }
         }
     }
